A guard often fails to notice a body lying on a lower floor, even when part of it shows through an opening. Sight is tested only at the body's left and right edges, so a body wider than the opening is missed while its middle is in plain view. A body whose centre is just behind the guard is also ignored, although part of it stretches out ahead. Guards should notice a body in both situations, so that what they react to matches what the player sees. A body wholly behind a guard should stay unnoticed unless their boxes overlap or the alarm is on.

canSeeBody decides whether a guard notices a downed guard, and its answer rests on two narrow tests. The first is the facing test: when isInFront is false, boxesOverlap is false and alarmOn() is false, the function returns false at once. The second is the sight test: two rayCast calls go from the guard's eye to the body's left edge and right edge, both at body->y, and one result of 0 is enough.

The sight test has a gap in the middle. The map is made of tiles, and CGame::kTileSize is 40, so the narrowest opening in a floor is 40 px wide. A lying body can easily be wider than that. When a guard looks down through such an opening, both edges can be covered by the floor on either side while the middle of the body is in the open. No ray is ever aimed at the middle, so the guard walks past.

The facing test has a related weakness. isInFront takes the whole actor and probably compares only the two x positions. On one floor this hardly matters, because a body that reaches past the guard's x would normally overlap the guard's box, and the overlap clause lets it through. On a lower floor the boxes do not overlap, so a body whose centre is slightly behind the guard is dismissed, however far it extends ahead.

Both weaknesses come from treating the body as a point or a pair of points when it is really a horizontal range. I therefore want to express it that way: a small BodySpan with a left and a right end, taken from body->x and entries 0 and 2 of boxRel, which are exactly the two edges used today. The facing rule can then cut the span, and the sight rule can probe whatever is left of it.

For the sight rule I keep the two edges as the first probes and go on to points in between only when both edges are blocked. The points are kBodySightStep apart, which is half of CGame::kTileSize, so 20 px. That is finer than a one-tile opening. A larger step could skip the visible strip, and a step of one pixel would multiply the ray casts for little gain. I do not claim that every sliver is caught, since a floor has thickness and a slanted view through it is narrower than the opening itself.

A concrete case shows the difference. Take a guard at x 310, y 400, facing right, with boxRel entry 1 equal to -80, so the eye is at y 320. The floor fills y 400 to 439 except for one missing tile at x 320 to 359. The body is at x 350, y 480, with boxRel from -40 to 40, so its edges are 310 and 390. The ray to 310 goes straight down into the floor. The ray to 390 moves half a pixel sideways per pixel down, so it reaches x 360 at y 420 and meets the far side of the opening. Today the answer is false.

With the new rule the same two rays fail, and the next point is 330. That ray starts at 310 and moves 20 px over a drop of 160, so it crosses the floor between about x 320 and x 325. This lies inside the opening, and the ray should come back clear. The guard notices the body, which matches what the player sees on the screen.

For the facing rule, the clauses that let a whole body count stay as they are: in front, overlapping boxes, or the alarm. Only when all three fail do I cut the span down to what lies ahead. For a guard facing left that means ending at x - 1, and for a guard facing right it means starting at x + 1. If nothing remains, the function returns false as it does now. Take the same guard and a body at x 300 with edges 260 and 340. The part ahead is 311 to 340, and the ray to 340 passes the floor between x 325 and about 333, so the body is noticed. A body at x 200 with edges 160 and 240 leaves an empty span and is still ignored.

I considered simply loosening the facing test, for example by accepting any body within some distance behind. That would let a guard see through the back of his head on open ground, which is a different and worse rule. Cutting the span keeps the meaning of facing intact, because the rays then go only to parts that really are ahead. It also needs no new distance to tune.

I also considered aiming extra rays at the top of the body. That would let a guard look over low obstacles, which changes how well a body can be hidden behind a crate or a single raised tile. Nothing in the present code suggests that this is wanted, so every ray still ends at body->y.

An ordinary wall keeps blocking. If a single straight wall or tile stops the rays to both edges, it also stops any ray between them, because those rays fan out from the same eye to the same horizontal line and the wall is convex. The extra points matter only when different obstacles cover the two edges. A body with a missing box gives 0 for both entries, so its span is one point, the loop has nothing to visit, and the answer is the same as today.

The other conditions keep their place and their effect. The 80 px limit upward, the living-guard check, the on-screen check and the rule that post guards and other guards ignore each other's bodies all still apply before any ray is cast. The cost is small: the interior points are tried only after both edges fail, and an 80 px body has three of them.

Callers see one consequence. CEnemy_states.cpp takes the result of findVisibleBody, and its header describes that as the first body of the update list that the guard notices. The order does not change, but a body that was missed before may now be the first one noticed. rayCast also records where a blocked ray stopped, so after a failed search that point can belong to an interior ray. Probably nobody reads it after a body search, but that is worth checking.

Tests should pin down the opening case with both edges covered, the case where the centre is behind but part is ahead, and the mirror image of that case for a guard facing left, since the cut is written separately for each direction. They should also confirm what must not change: a body wholly behind is ignored, the alarm still makes it count, and a plain wall still hides the body.

@@ -2,6 +2,11 @@
 // through updateSight), hears the events other objects send (notify) and
 // finds the bodies of other guards (findVisibleBody). What it does then is
 // the behaviour's business.
+//
+// A body is looked for along its whole width, not only at its two edges, and
+// the part of it that lies ahead of the guard counts by itself. So a guard
+// can notice a body on a lower floor through an opening narrower than the
+// body, or one that lies partly behind him.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,12 +20,15 @@
 
 namespace {
 
-// The rayCast kind that canSeeBody uses for sight lines.
+// The rayCast mode of the sight lines from a guard's eye to a body.
 constexpr int32_t kSightLine = 100;
 constexpr int32_t kLightZoneType = 5;
 constexpr int32_t kLightZoneAnim = 6;
 constexpr int32_t kWatchedAction = 21;  // the hero's timed action that any light betrays
 constexpr int32_t kScanLineView = 1;
+// The px between two sight points inside a body: half a tile, which is finer than the narrowest
+// opening that the tile map can have.
+constexpr int32_t kBodySightStep = CGame::kTileSize / 2;
 
 // Events.
 constexpr int32_t kGunfire = 1;
@@ -41,6 +49,41 @@
 // An actor is cast only when both its type and its class match; anything else gives null.
 CEnemy* asGuard(CActor* a) {
   return a && a->actorType == CActor::kEnemyType && a->classId == cid::CEnemy ? static_cast<CEnemy*>(a) : nullptr;
+}
+
+// A stretch of a body along x, in level pixels, with both ends included.
+struct BodySpan {
+  int32_t left;
+  int32_t right;
+
+  bool isEmpty() const { return left > right; }
+};
+
+// The whole width of a body, from its box.
+BodySpan spanOf(CEnemy* body) {
+  return {body->x + intAt(body->boxRel, 0), body->x + intAt(body->boxRel, 2)};
+}
+
+// The part of span ahead of a guard who stands at guardX. It is empty when all of span lies
+// behind him or at guardX itself.
+BodySpan partAhead(BodySpan span, int32_t guardX, bool facesLeft) {
+  if (facesLeft) {
+    span.right = std::min(span.right, guardX - 1);
+  } else {
+    span.left = std::max(span.left, guardX + 1);
+  }
+  return span;
+}
+
+// True when one ray from the eye to a sight point of span, at height bodyY, is clear. The sight
+// points are the two ends and, only when both ends are blocked, the points between them.
+bool sightReaches(int32_t eyeX, int32_t eyeY, const BodySpan& span, int32_t bodyY) {
+  const auto isClear = [=](int32_t px) { return CActor::rayCast(eyeX, eyeY, px, bodyY, kSightLine) == 0; };
+  if (isClear(span.left) || isClear(span.right)) return true;
+  for (int32_t px = span.left + kBodySightStep; px < span.right; px += kBodySightStep) {
+    if (isClear(px)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,17 +208,21 @@
   if (!body) return false;
   // Living guards are never bodies, and a body more than 80 px above the guard is not seen.
   if (body->y < y - 80 || body->isAlive()) return false;
-  // A body behind the guard counts only when their boxes overlap or the alarm is on.
-  if (!isInFront(body) && !boxesOverlap(body) && !alarmOn()) return false;
+  // The whole body counts when it is in front, when their boxes overlap or when the alarm is on.
+  // Otherwise only the part of it ahead of the guard counts, and a body wholly behind is not seen.
+  BodySpan part = spanOf(body);
+  if (!isInFront(body) && !boxesOverlap(body) && !alarmOn()) {
+    part = partAhead(part, x, facingLeft != 0);
+    if (part.isEmpty()) return false;
+  }
   const CGame_Statics::Camera& cam = gameStatics().camera;
   if (!body->isOnScreen(cam.cameraX, cam.cameraY)) return false;
   // A post guard sees only the bodies of post guards, and other guards see no post guard's body.
   if ((kind() == kKindPost || body->kind() == kKindPost) && kind() != body->kind()) return false;
   const int32_t eyeY = y + intAt(boxRel, 1);
-  // One clear ray from the guard's eye to either the left or the right edge of the body, at the
-  // body's y, is enough.
-  return rayCast(x, eyeY, body->x + intAt(body->boxRel, 0), body->y, kSightLine) == 0 ||
-         rayCast(x, eyeY, body->x + intAt(body->boxRel, 2), body->y, kSightLine) == 0;
+  // One clear ray from the guard's eye to any sight point of the part that counts, at the body's
+  // y, is enough.
+  return sightReaches(x, eyeY, part, body->y);
 }
 
 CEnemy* CEnemy::findVisibleBody() {
